The four-logger benchmark reports one wall time, which is that of whichever logger ends last. If the serial loggers hold up the two USB loggers, but these still end before the slowest serial one, the result looks perfect. The same goes for one serial logger that ends well before the other. We want the benchmark to also report how long the USB downloads took, how that compares with the same two USB loggers downloaded with no serial logger beside them, and how far apart the serial downloads ended. The existing wall time and its ratio to one serial download should keep their meaning.

At present `TimeDownloads` returns a single double. It takes the time before the first `Download`, lets the station run until no workflow is downloading, and takes the time again. The benchmark then publishes that number as `wall_s` and its quotient by the single serial download as `vs_one_alone`. Both answer one question, which is when the last logger was finished.

That hides the loggers that end earlier. Suppose the two USB downloads end 0.5 and 0.7 seconds after the start, the serial ones end at 4.0 and 4.4, and one serial download alone takes 4.0. The present code yields about 4.4 and a ratio of 1.1. Now suppose the serial traffic delays the USB loggers so that they end at 1.5 and 2.1 instead. The present code still yields 4.4 and 1.1, although the USB downloads take three times as long. These figures are assumed, but they follow directly from keeping only the last end.

The cause is in the wait. The predicate asks whether all workflows have stopped downloading, and `all` returns false at the first one that has not, so nothing records when any particular workflow stopped. I need a predicate that visits every workflow on each call and notes the elapsed time the first time it finds that one ended. It still returns true only when every download has ended, so the station stops waiting under the same condition as today.

One alternative is to let the view stamp the time, since `IWorkflowView` has a `RecordChanged` notification for a completed download. That could be slightly more exact, but it would add a second notion of "ended" beside `IsDownloading`, which the benchmark already waits on, and a failed download would probably need separate handling. Another alternative is to run each logger in a wait of its own, but that would destroy the simultaneity this benchmark is about. Polling in the existing predicate keeps one definition of the end.

The price is resolution. An end is seen when the loop next evaluates the predicate, which is probably after each round of messages and timer ticks. A download that ends in the middle of a round is stamped a little late. The present wall time has the same limitation, because it is taken only after `RunUntil` returns. For comparing runs that go through the same loop this is acceptable, and the comment on the stored ends should say "first seen ended" so that nobody reads more precision into it.

The function then has to return more than one number, so I replace the double with a small struct holding the wall time, the time until the last USB download ended, and the gap between the first and the last serial end. The struct is all zeros when a download failed, so a wall time of 0 continues to mean failure and the callers' `wall <= 0` test carries over. The early return for a serial logger that does not start becomes an empty struct, which says the same thing.

I leave the wall time measured exactly where it is now, after the wait returns, instead of deriving it from the largest recorded end. The difference would be tiny, but `vs_one_alone` is the established figure and there is no reason to redefine it. With the first set of assumed ends the new code gives a wall time of about 4.4, a USB time of 0.7 and a serial spread of 0.4. With the second set the wall time and the spread are unchanged, while the USB time rises to 2.1.

Splitting the ends by link is simple, because USB workflows are put into `workflows` before the serial ones. The first `usbLoggers` entries are therefore USB and the rest are serial. Either part can be empty: the single serial benchmark has no USB logger, and a USB baseline has no serial one. Dereferencing the result of `std::max_element` on an empty range is undefined behaviour, so each part is evaluated only when its count is positive, and its field otherwise stays 0. With a single serial logger the first and last ends are the same element and the spread is 0.

A raw USB time is hard to judge without a reference, just as the wall time would be without the single serial run. I therefore add a benchmark that downloads two USB loggers with no serial logger present and keeps its USB time. The virtual USB loggers are chosen by index, so both runs use one of type 4 and one of type 3, and the comparison is like with like. If that baseline gives 0.7 seconds, the two assumed cases give USB ratios of 1 and 3, and the slowdown that is invisible today becomes plain.

The order of registration matters. The four-logger benchmark reads the baselines from globals, so the USB baseline has to be registered before it, as the serial one already is. When someone filters the run down to the four-logger benchmark, a baseline stays 0. The present code omits `vs_one_alone` in that case, and the USB ratio should be left out in the same way instead of dividing by zero. The plain USB time and the serial spread need no baseline and are published in every successful run.

Failure handling keeps its present shape. If the wait times out, some entries may still be 0, and a spread calculated from them would be nonsense. The fields are therefore filled only when all downloads ended and every outcome is `Done`, so a partial result never reaches a counter. The messages passed to `SkipWithError` stay as they are, and the new baseline uses the same wording as the four-logger run.

As for checking, I would not assert thresholds on these figures, since they depend on the machine. What should hold in any successful four-logger run is structural: the USB time is above 0 and not greater than the wall time, the spread is not negative and is smaller than the wall time, and `wall_s` and, when the single serial baseline has been measured, `vs_one_alone` still appear. Running the four-logger benchmark alone through a filter should show the USB time and the spread but neither ratio.

@@ -2,7 +2,11 @@
 // USB loggers and two paced virtual serial loggers, each serial one on its
 // own pseudo-terminal), against one paced serial download alone. The serial
 // loggers hold the same samples, so with nothing in each other's way the
-// four take as long as the one: vs_one_alone near 1.
+// four take as long as the one: vs_one_alone near 1. The wall time is that
+// of the logger that ends last and says nothing of the others, so the USB
+// loggers' time is reported too (usb_s), set against the same two alone
+// (usb_vs_alone, near 1 when the serial loggers do not hold them up), and
+// how far apart the serial downloads end (serial_spread_s, near 0).
 #include "record/Units.h"
 #include "sim/serial/VirtualSerialLogger.h"
 #include "sim/usb/DemoUsbLogger.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -24,16 +29,22 @@
 // A front end that shows nothing.
 class QuietView : public IWorkflowView {};
 
+// What the downloads of one run took, in seconds; all 0 when one failed.
+struct DownloadTimes {
+    double wall = 0;         // from the first Download to the last one's end
+    double usb = 0;          // to the last USB one's end; 0 without USB loggers
+    double serialSpread = 0; // from the first serial one's end to the last one's
+};
+
 // Links usbLoggers virtual USB loggers and serialLoggers paced serial
-// loggers, each to a connection of its own, and times their downloads
-// from the first Download to the last one's end; 0 when one failed.
-double TimeDownloads(int usbLoggers, int serialLoggers)
+// loggers, each to a connection of its own, and times their downloads.
+DownloadTimes TimeDownloads(int usbLoggers, int serialLoggers)
 {
     std::vector<std::unique_ptr<VirtualSerialLogger>> serial;
     for (int i = 0; i < serialLoggers; ++i) {
         serial.push_back(std::make_unique<VirtualSerialLogger>(VirtualSerialConfig::Demo(3, kSerialSamples)));
         if (!serial.back()->Start())
-            return 0;
+            return {};
     }
     DisplaySettings display = kDefaultDisplay;
     MessageQueue queue;
@@ -42,7 +53,7 @@
     SetCh375Library(&usb);
     std::vector<QuietView> views(static_cast<size_t>(usbLoggers + serialLoggers));
     std::vector<LoggerWorkflow*> workflows;
-    double seconds = 0;
+    DownloadTimes times;
     {
         StationLoop station(queue);
         const auto now = static_cast<time64>(std::time(nullptr));
@@ -65,27 +76,51 @@
         };
         if (attached && station.RunUntil([&] { return all([](const LoggerWorkflow& w) { return w.State() == LinkState::Ready; }); }, kTimeoutMs)) {
             const auto begin = std::chrono::steady_clock::now();
+            const auto elapsed = [begin] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
             for (LoggerWorkflow* w : workflows)
                 w->Download();
-            const bool ended = station.RunUntil([&] { return all([](const LoggerWorkflow& w) { return !w.IsDownloading(); }); }, kTimeoutMs);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            // When each download was first seen ended, the USB ones first as
+            // in workflows; 0 while it runs.
+            std::vector<double> ends(workflows.size());
+            const auto noteEnds = [&] {
+                bool allEnded = true;
+                for (size_t i = 0; i < ends.size(); ++i) {
+                    if (workflows[i]->IsDownloading())
+                        allEnded = false;
+                    else if (ends[i] <= 0)
+                        ends[i] = elapsed();
+                }
+                return allEnded;
+            };
+            const bool ended = station.RunUntil(noteEnds, kTimeoutMs);
+            const double wall = elapsed();
             const bool done = all([](const LoggerWorkflow& w) { return w.LastOutcome().result == CommandOutcome::Result::Done; });
-            seconds = ended && done ? wall : 0;
+            if (ended && done) {
+                times.wall = wall;
+                const auto serialEnds = ends.begin() + usbLoggers;
+                if (usbLoggers > 0)
+                    times.usb = *std::max_element(ends.begin(), serialEnds);
+                if (serialLoggers > 0) {
+                    const auto [first, last] = std::minmax_element(serialEnds, ends.end());
+                    times.serialSpread = *last - *first;
+                }
+            }
         }
     }
     for (const auto& logger : serial)
         logger->Stop();
     SetCh375Library(nullptr);
     SetMessagePoster(nullptr);
-    return seconds;
+    return times;
 }
 
 double g_oneAloneSeconds = 0;
+double g_usbAloneSeconds = 0;
 
 void BM_OnePacedDownloadAlone(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double wall = TimeDownloads(0, 1);
+        const double wall = TimeDownloads(0, 1).wall;
         if (wall <= 0) {
             state.SkipWithError("the download failed");
             return;
@@ -96,22 +131,41 @@
     }
 }
 
+void BM_TwoUsbDownloadsAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const DownloadTimes times = TimeDownloads(2, 0);
+        if (times.wall <= 0) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+        state.SetIterationTime(times.wall);
+        g_usbAloneSeconds = times.usb;
+        state.counters["wall_s"] = times.wall;
+    }
+}
+
 void BM_FourLoggersAtOnce(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double wall = TimeDownloads(2, 2);
-        if (wall <= 0) {
+        const DownloadTimes times = TimeDownloads(2, 2);
+        if (times.wall <= 0) {
             state.SkipWithError("a download failed");
             return;
         }
-        state.SetIterationTime(wall);
-        state.counters["wall_s"] = wall;
+        state.SetIterationTime(times.wall);
+        state.counters["wall_s"] = times.wall;
+        state.counters["usb_s"] = times.usb;
+        state.counters["serial_spread_s"] = times.serialSpread;
         if (g_oneAloneSeconds > 0)
-            state.counters["vs_one_alone"] = wall / g_oneAloneSeconds;
+            state.counters["vs_one_alone"] = times.wall / g_oneAloneSeconds;
+        if (g_usbAloneSeconds > 0)
+            state.counters["usb_vs_alone"] = times.usb / g_usbAloneSeconds;
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_OnePacedDownloadAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TwoUsbDownloadsAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FourLoggersAtOnce)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
